The tail analysis of a system stream fails on legal files whose multiplexer does not put a PTS in every packet. It gives up with error 1404 when the first picture of the tail window begins in a packet without a PTS, and with 1206 when the last audio frame does, although other packets near the end carry usable stamps. The end times should be derived from a stamped packet that is there, looking further back in the file when the tail window has none. Files that are analysed successfully today must keep their times, and both error numbers stay for streams where no usable stamp is found.

The tail analysis needs one known time per stream and counts periods from there to the end. Today each stream gets exactly one candidate for that known time. `tailAnchor` takes `video.pictures.front()`, finds its packet and returns `kErrCutInVideoTimeStamp` when that packet has no PTS. `tailAudio` takes the packet holding the last frame and returns `kErrTailAudioTimeStamp` under the same condition.

Neither condition means that the file is damaged. MPEG-1 lets a multiplexer leave the PTS out of a packet as long as stamps recur often enough, with at most about 0.7 seconds between them. Where the tail window starts depends on the length of the file, so whether its first picture sits in a stamped packet is partly luck. Two files from the same multiplexer can differ only in length, and one is analysed while the other fails. Both the duration probe and the editing code go through `analyseSystemStream`, so such a file is refused in both places.

For video I look for the first picture before `endPoint` whose packet has a PTS. A PTS belongs to the first picture that begins in its packet. Scanning forward gives me that picture without further work: an earlier picture in the same packet would have the same stamped packet and would have been chosen already. When the first picture is stamped, the search returns index 0 and the anchor is `Anchor{0, x.pts()}`, as it is now.

The anchor already carries an index, so starting at a later picture fits the existing structure. The one place that silently assumes index 0 is the search for the next reference picture, whose loop starts at 1. It has to start just behind the chosen picture, otherwise it can find the chosen picture itself or one before it, and pair the PTS with the wrong decoding slot.

Take a window with the pictures B, B, P, B, B, P, where the first two lie in unstamped packets, the P at index 2 has PTS 900000 and no DTS, and `requireDts` is false. Today the result is 1404. With the new search the chosen index is 2, the loop runs from index 3, and the next reference is at index 5, so the anchor is picture 5 at time 900000. Had the loop still started at 1, it would have stopped at picture 2 and anchored 900000 three pictures too early. At a period of 3600 ticks that would put the end time 10800 ticks too late.

For audio I walk backwards instead, because the last frame is the one to be timed and the nearest stamp gives the shortest count. Starting at the packet that holds the last frame, I go back packet by packet and keep the index of the first frame that begins in each. The first packet that has a PTS and in which a frame begins becomes the anchor. A stamped packet in which no frame begins is passed over, because its PTS belongs to no frame there and counting from it would shift the result.

As an example, let the audio period be 2160 ticks. Frames 0, 1 and 2 begin in a packet with PTS 450000, and frames 3 and 4 begin in the next packet, which has no PTS. Today `packet.pts()` is `kNoTime` and the result is 1206. With the walk the anchor is frame 0 at 450000, four frames precede the last one, and its time is 450000 + 4 × 2160 = 458640. If the second packet does carry its correct PTS of 456480, one frame precedes the last, and both the present count and the new one give 458640.

The scanned frames also have a time of their own, and reading it from the nearest stamped frame looks shorter. I decide against it because that time is documented as the PTS plus a truncated multiple of the exact period, while `tailAudio` multiplies the rounded period. For periods that are not whole ticks the two can differ by a tick, which would change results for files that work today. Keeping `roundedPeriod` avoids that. The rounding error now adds up over a longer run of unstamped frames, but it stays below half a tick per frame.

The window can still hold too little to contain a stamp. When one stream ends well before the other, the window may hold only a few packets of it, and those may all be unstamped. The file already handles a window that holds nothing of one stream by growing it, so I let the two missing-stamp errors grow it as well. `kErrCutInVideoTimeStamp` has an odd name for a tail failure, but callers may depend on the number, so I leave it alone.

Growth does not turn a hopeless file into an endless loop, because the loops stop once `grownWindow` returns the same size. If there is still no usable stamp, the same error comes back. A larger window could run into another fault further back in the file and report that one instead. I accept this, since the existing growth cases probably behave the same way. The cost is extra reading only for files that fail at present.

The strict time-stamp option keeps its meaning. The chosen picture still goes through the check on `requireDts` before the search for the next reference, so a reference picture without a DTS is still refused with `kErrTailVideoTimeStamp`. I do not search on for a picture that would satisfy the option, because that would weaken what it asks for.

Tests should pin the two examples above, each beside a fully stamped version of the same stream, and expect equal end times. One more case should strip the stamps from the whole normal tail window of a longer file and expect success through growth. Another should include a stamped audio packet in which no frame begins. The existing expectations for 1404 and 1206 have to be checked: a test that strips only part of the stamps would now describe a file that can be analysed.

@@ -121,22 +121,35 @@
   return headAudio(buf, head);
 }
 
-// Decoding time of one picture of the tail window, from which the times of
-// the pictures after it follow at one period each.
+// Decoding time of one picture of the tail window, or the time of one of its
+// audio frames, from which the times of those after it follow at one period
+// each.
 struct Anchor {
   std::size_t index = 0;
   std::int64_t time = 0;
 };
 
+// Index of the first picture before `endPoint` that begins in a packet with a
+// PTS, with the index of that packet in `holder`; pictures.size() when there
+// is none. The PTS is the picture's own: no earlier picture begins in that
+// packet, or it would have been taken.
+std::size_t firstStampedPicture(const VideoScan& video, std::uint32_t endPoint, int& holder) {
+  for (std::size_t i = 0; i < video.pictures.size() && video.pictures[i].start < endPoint; ++i) {
+    holder = holdingPacket(video.packets, video.pictures[i].start);
+    if (holder >= 0 && video.packets[holder].pts() != kNoTime) return i;
+  }
+  return video.pictures.size();
+}
+
 int tailAnchor(const ScanBuffer& buf, const VideoScan& video, std::uint32_t endPoint,
                const SystemHead& head, const SystemProfile& profile, Anchor& anchor) {
-  const ScanEntry& first = video.pictures.front();
-  const int xi = holdingPacket(video.packets, first.start);
-  if (xi < 0) return kErrCutInVideoTimeStamp;
+  int xi = -1;
+  const std::size_t start = firstStampedPicture(video, endPoint, xi);
+  if (start == video.pictures.size()) return kErrCutInVideoTimeStamp;
+  const ScanEntry& first = video.pictures[start];
   const ScanEntry& x = video.packets[xi];
-  if (x.pts() == kNoTime) return kErrCutInVideoTimeStamp;
   const std::int64_t period = profile.video.roundedPeriod;
-  anchor = Anchor{0, x.pts()};
+  anchor = Anchor{start, x.pts()};
 
   if (buf.fileOffset + packetStart(buf, x) == head.iPicturePacket) {
     anchor.time = head.base;  // a short file: the tail window holds the head
@@ -153,7 +166,8 @@
   if (profile.requireDts) return kErrTailVideoTimeStamp;
   // A reference picture is displayed when the next one is decoded.
   std::size_t k = 0;
-  for (std::size_t i = 1; i < video.pictures.size() && video.pictures[i].start < endPoint; ++i) {
+  for (std::size_t i = start + 1; i < video.pictures.size(); ++i) {
+    if (video.pictures[i].start >= endPoint) break;
     if (isReference(video.pictures[i])) {
       anchor.index = i;
       return 0;
@@ -164,6 +178,24 @@
   return 0;
 }
 
+// The frame from which the last audio frame is timed: the first one that
+// begins in packet `holder` or, when that has no PTS, in the nearest packet
+// before it that has one. A packet in which no frame begins is passed over,
+// as its PTS belongs to no frame. False when no packet qualifies.
+bool audioAnchor(const AudioScan& audio, int holder, Anchor& anchor) {
+  std::size_t index = audio.frames.size();
+  for (int i = holder; i >= 0; --i) {
+    const ScanEntry& packet = audio.packets[i];
+    const std::size_t behind = index;
+    while (index > 0 && audio.frames[index - 1].start >= packet.start) --index;
+    if (index < behind && packet.pts() != kNoTime) {
+      anchor = Anchor{index, packet.pts()};
+      return true;
+    }
+  }
+  return false;
+}
+
 int tailAudio(const ScanBuffer& buf, const SystemProfile& profile, SystemTail& tail) {
   AudioScan audio;
   const int status =
@@ -173,14 +205,12 @@
   const int holder = holdingPacket(audio.packets, last.start);
   if (holder < 0) return kErrTailNoAudioFrames;
   const ScanEntry& packet = audio.packets[holder];
-  if (packet.pts() == kNoTime) return kErrTailAudioTimeStamp;
-
-  std::int64_t framesBefore = 0;
-  for (const ScanEntry& frame : audio.frames) {
-    if (frame.start >= packet.start && frame.start < last.start) ++framesBefore;
-  }
+  Anchor anchor;
+  if (!audioAnchor(audio, holder, anchor)) return kErrTailAudioTimeStamp;
+
+  const auto framesBefore = static_cast<std::int64_t>(audio.frames.size() - 1 - anchor.index);
   const std::int64_t duration = profile.audio.roundedPeriod;
-  const std::int64_t lastFrameTime = packet.pts() + framesBefore * duration;
+  const std::int64_t lastFrameTime = anchor.time + framesBefore * duration;
 
   std::int64_t available = std::int64_t{packet.end} - last.start;
   for (std::size_t i = holder + 1; i < audio.packets.size(); ++i) {
@@ -248,13 +278,17 @@
 
 // A window that holds nothing of one stream, or too little of the video to
 // hold a whole GOP, grows: the streams of a file may end seconds apart (a
-// shorter sound track; a multiplexer that falls behind with one stream).
+// shorter sound track; a multiplexer that falls behind with one stream). So
+// does a tail window without a usable PTS of the stream: not every packet
+// has to carry one.
 bool videoTailGrows(int status) {
   return status == kErrTailNoVideoPackets || status == kErrTailNoVideoCut ||
-         status == kErrTailGopTooLong || status == kErrTailNoGop;
+         status == kErrTailGopTooLong || status == kErrTailNoGop ||
+         status == kErrCutInVideoTimeStamp;
 }
 bool audioTailGrows(int status) {
-  return status == kErrTailNoAudioPackets || status == kErrTailNoAudioFrames;
+  return status == kErrTailNoAudioPackets || status == kErrTailNoAudioFrames ||
+         status == kErrTailAudioTimeStamp;
 }
 bool headGrows(int status) {
   return status == kErrHeadNoVideoPackets || status == kErrHeadNoGop ||
@@ -262,7 +296,8 @@
 }
 
 // The video end in the window of `window` bytes, then the audio end in the
-// same window; each grows the window on its own when it finds nothing.
+// same window; each grows the window on its own when it finds nothing, or no
+// time stamp to count from.
 int analyseTail(platform::File& file, std::int64_t length, std::int64_t window,
                 const SystemHead& head, const SystemProfile& profile, ScanBuffer& buf,
                 SystemTail& tail) {
